The location service tests only move a replayed log along by hand. A replay that runs on its own interval is untested, and so are stopping one midway and destroying a service while its reports are still queued. The distance filter is only tried on one small move followed by a huge one, so a filter that compares neighbouring fixes would pass. The tests also don't say whether a filtered fix still becomes the current location, or whether a running service says it is updating. Please cover these cases, without making the suite slow or dependent on exact timing.

The replay test moves through its log by calling deliverNextFix in a loop of four steps, and only then drains the main queue. That proves the stepping logic, but a host normally leaves locationReplayInterval at a positive value and lets the service advance by itself. In that mode a timer thread is involved, and its work has to reach the delegate through the main queue. None of the stepped checks would notice if that timer never started.

The second weakness is in what the stepped replay can tell about the distance filter. Its comments say the small move is filtered out and the third fix survives, and the third fix is in another hemisphere. A filter that compares each fix with the one just before it gives the same two updates as a filter that compares with the last reported fix. The header describes distanceFilter as the metres a position must move before it is reported again, which means the last reported fix is the reference. A person walking slowly is the case where the two readings differ.

So I want a log of small, equal moves. I use four fixes at 48 degrees north with latitude minutes 7.038, 7.048, 7.058 and 7.068. A step of 0.010 minutes is about 18.5 metres. With the filter at 30 metres, the first fix is reported, the second is 18.5 metres away and is dropped, the third is about 37 metres from the first and is reported, and the fourth is again only 18.5 metres from the last report. The expected result is two updates, the second at 7.058 minutes. A filter that compared neighbours would report only the first fix.

Each NMEA sentence ends with a checksum, and writing four more by hand invites a typo that would make the reader skip a line. I therefore build the walk's sentences in a helper that XORs the characters between the dollar sign and the asterisk and prints the result as two hexadecimal digits. The sentences already in the stepped replay stay literal, so the reader is still tested against text that the helper did not produce. The latitude minutes live in one array, which both the log and the expected values use.

For the replay on its interval, the main queue already offers what I need. waitForWork blocks until something is queued or a timeout passes, and drain runs what is queued. A small loop that alternates the two until the Recorder holds enough updates behaves like a headless host loop. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or wastes time on a fast one. The loop gives up after five seconds, so a replay that never advances fails on the update count instead of hanging.

That test uses an interval of 0.01 seconds and a filter of 10 metres. Every 18.5 metre step passes this filter, so all four positions must arrive, in log order. The filter also keeps the count exact. Once the replay stays on its last fix, further ticks measure a distance of zero and add no report. With the filter at zero, I could not be sure from the interface whether a held position is reported again, so I avoid relying on that.

Stopping a running replay needs more care, because a tick can arrive at any moment. I start the replay with an interval of 0.05 seconds, drain once, and remember how many updates have come. Then I wait until the queue holds work again, which means a tick has been queued, and stop before draining. The count must not grow. I compare with the remembered count instead of a literal 1, because on a very slow machine the first drain may already contain a tick.

After the stop I drain twice. A tick's block probably calls deliverNextFix, which may itself queue a report, and drain promises only to run what was queued so far. A single drain could therefore leave a wrong report waiting in the queue, where this test would miss it. The second drain costs nothing and closes that gap.

Destruction is the related case. The service keeps a lifetime token, and the header says that main-queue blocks posted for the service check that token before they run. I create a service in an inner scope, request authorization, start updates, and let the scope end before anything is drained. The queue then still holds the authorization change and the first position. After a drain, the Recorder must have neither updates nor statuses. The Recorder is declared outside the scope, so a wrong delivery is recorded as a failure rather than written into a dead object.

In the stepped loop I also check location after each step. The header calls it the replay's current fix, independent of what was reported. After the first step the latitude must be 48 degrees 7.048 minutes, although the delegate never hears of that fix. After the second step it is 33 degrees 52 minutes south, and the remaining two steps must leave it there. Today the loop looks at nothing between steps, so a service that moved its current location only together with a report would not be caught.

The fixed position test gets two short checks on isUpdatingLocation: true once updates have started, and false after the last stop. At present this test infers the running state only from the number of updates. The stop test on the timer also checks for false, since stopping there has a thread to end as well.

Each new test removes its log as soon as the service is constructed, because the constructor reads the log at once. This way, a failing ASSERT later in the test does not leave a file in the temporary directory. The log names still go through writeLog, which adds the process id, so parallel runs do not collide.

The comment at the top of the file says that the replay test shows the effect of the distance filter. With several replay tests, that has to describe both the stepped and the timed kind, and mention that the queue is then run like a host loop. The standard headers for time and formatted output are the only new includes. No existing check is dropped or loosened, and the service itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the location service with no source, with a fixed position and with a replayed NMEA log.
  * Each test builds MapOptions, attaches a Recorder as delegate, asks for authorization and starts
- * updates. Reports pass through the main queue, so the Recorder is checked after a drain. The
- * replay test also shows how the distance filter thins out the fixes that reach the delegate.
+ * updates. Reports pass through the main queue, so the Recorder is checked after a drain. A replay
+ * is either stepped by hand or left to its timer, with the queue run as a host loop would. The
+ * stepped replays also show how the distance filter thins out the fixes that reach the delegate.
  */
 #include "Platform/Location/LocationService.h"
 #include "MapOptions.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -37,6 +40,39 @@
     const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".nmea");
     std::ofstream(path) << text;
     return path;
+}
+
+// Latitude minutes of a slow walk north: neighbouring fixes lie about 18.5 m apart.
+constexpr double WALK_MINUTES[] = {7.038, 7.048, 7.058, 7.068};
+
+// Options that replay the walk at 48 degrees north; the caller removes the log.
+MapOptions walkOptions(const std::string &name, double interval) {
+    std::string log;
+    for (const double minutes : WALK_MINUTES) {
+        char body[96];
+        std::snprintf(body, sizeof body, "GPGGA,123519,48%06.3f,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+                      minutes);
+        // The checksum covers the characters between '$' and '*'.
+        unsigned checksum = 0;
+        for (const char *c = body; *c; ++c)
+            checksum ^= static_cast<unsigned char>(*c);
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "*%02X\n", checksum);
+        log += "$" + std::string(body) + tail;
+    }
+    MapOptions options;
+    options.locationReplayLog = writeLog(name, log);
+    options.locationReplayInterval = interval;
+    return options;
+}
+
+// Runs the main queue as a host loop would, until `count` updates came or five seconds passed.
+void drainUntil(const Recorder &recorder, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (recorder.updates.size() < count && std::chrono::steady_clock::now() < deadline) {
+        MainQueue::shared().waitForWork(std::chrono::milliseconds(20));
+        MainQueue::shared().drain();
+    }
 }
 
 TEST(LocationServiceTest, WithoutASourceLocationIsDenied) {
@@ -72,6 +108,7 @@
     EXPECT_EQ(service.authorizationStatus(), LocationAuthorizationStatus::notDetermined);
     service.requestWhenInUseAuthorization();
     service.startUpdatingLocation();
+    EXPECT_TRUE(service.isUpdatingLocation());
     EXPECT_TRUE(recorder.updates.empty()) << "not before the main queue runs";
     MainQueue::shared().drain();
     EXPECT_EQ(recorder.statuses, std::vector{LocationAuthorizationStatus::authorizedWhenInUse});
@@ -86,6 +123,22 @@
     service.stopUpdatingLocation();
     MainQueue::shared().drain();
     EXPECT_EQ(recorder.updates.size(), 1u);
+    EXPECT_FALSE(service.isUpdatingLocation());
+}
+
+TEST(LocationServiceTest, ReportsQueuedForADestroyedServiceAreDropped) {
+    const MapOptions options = walkOptions("destroyed", 0.01);
+    Recorder recorder;
+    {
+        LocationService service(options);
+        std::filesystem::remove(options.locationReplayLog);
+        service.setDelegate(&recorder);
+        service.requestWhenInUseAuthorization();
+        service.startUpdatingLocation();
+    }
+    // The status change and the first position were queued, but their service is gone.
+    MainQueue::shared().drain();
+    EXPECT_TRUE(recorder.updates.empty() && recorder.statuses.empty());
 }
 
 TEST(LocationServiceTest, AReplayStepsThroughTheLogsFixesAndHoldsTheLast) {
@@ -107,8 +160,11 @@
     service.startUpdatingLocation();
     // Steps the replay by hand. Four steps for three usable fixes run past the end of the log,
     // where the last position is held.
-    for (int step = 0; step < 4; ++step)
+    for (const double lat : {48 + 7.048 / 60, -(33 + 52.0 / 60), -(33 + 52.0 / 60), -(33 + 52.0 / 60)}) {
         service.deliverNextFix();
+        // A fix that the filter keeps from the delegate is still the current location.
+        EXPECT_NEAR(service.location()->lat(), lat, 1e-9);
+    }
     MainQueue::shared().drain();
     // Two updates are left: the first fix and the third. The small move is filtered out, and
     // holding the last fix adds no report because the distance is zero.
@@ -120,5 +176,60 @@
     std::filesystem::remove(options.locationReplayLog);
 }
 
+TEST(LocationServiceTest, TheDistanceFilterMeasuresFromTheLastReportedFix) {
+    const MapOptions options = walkOptions("filter", 0);
+    LocationService service(options);
+    std::filesystem::remove(options.locationReplayLog);
+    Recorder recorder;
+    service.setDelegate(&recorder);
+    // More than one step of the walk, less than two.
+    service.distanceFilter = 30;
+    service.requestWhenInUseAuthorization();
+    service.startUpdatingLocation();
+    for (int step = 0; step < 3; ++step)
+        service.deliverNextFix();
+    MainQueue::shared().drain();
+    // No single step is long enough; the third fix is reported because two steps add up.
+    ASSERT_EQ(recorder.updates.size(), 2u);
+    EXPECT_NEAR(recorder.updates[0].lat(), 48 + WALK_MINUTES[0] / 60, 1e-9);
+    EXPECT_NEAR(recorder.updates[1].lat(), 48 + WALK_MINUTES[2] / 60, 1e-9);
+}
+
+TEST(LocationServiceTest, AReplayWithAnIntervalRunsThroughTheLogByItself) {
+    const MapOptions options = walkOptions("timed", 0.01);
+    LocationService service(options);
+    std::filesystem::remove(options.locationReplayLog);
+    Recorder recorder;
+    service.setDelegate(&recorder);
+    // Every step of the walk passes; holding the last fix does not.
+    service.distanceFilter = 10;
+    service.requestWhenInUseAuthorization();
+    service.startUpdatingLocation();
+    drainUntil(recorder, 4);
+    ASSERT_EQ(recorder.updates.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(recorder.updates[i].lat(), 48 + WALK_MINUTES[i] / 60, 1e-9);
+}
+
+TEST(LocationServiceTest, StoppingATimedReplayDropsTheFixAlreadyQueued) {
+    const MapOptions options = walkOptions("stopped", 0.05);
+    LocationService service(options);
+    std::filesystem::remove(options.locationReplayLog);
+    Recorder recorder;
+    service.setDelegate(&recorder);
+    service.distanceFilter = 10;
+    service.requestWhenInUseAuthorization();
+    service.startUpdatingLocation();
+    MainQueue::shared().drain();
+    const std::size_t delivered = recorder.updates.size();
+    ASSERT_TRUE(MainQueue::shared().waitForWork(std::chrono::seconds(5))) << "the timer queues a fix";
+    service.stopUpdatingLocation();
+    EXPECT_FALSE(service.isUpdatingLocation());
+    // Twice, in case the first drain queues a report of its own.
+    MainQueue::shared().drain();
+    MainQueue::shared().drain();
+    EXPECT_EQ(recorder.updates.size(), delivered);
+}
+
 } // namespace
 } // namespace qz
